While a step is open, a large area is only recorded compactly if it is the very first thing noted on that map. If a single cell or a smaller area was noted earlier in the same step, the cells not yet covered are stored one by one, at three times the memory, and must then be sorted and collected again when the step closes. Recording a large area should stay compact when cells or a smaller area were noted before it. What undo and redo put back must stay the same, including the earliest value of a cell noted more than once.

The compact path in noteArea() depends on `areaColumns == 0 && cells.empty()`. Only then are the values copied column by column into `area`. In every other case the function falls through to the loop at its end, which pushes one `Noted` for each cell beyond the existing area. One earlier note is therefore enough to lose the cheap path for the rest of the step on that map.

The cost is easy to work out. A `Noted` holds a column, a row and the old value, three 32-bit integers, while `area` needs one integer per cell. For the whole 501 by 501 table that is 251001 cells: about one megabyte as an area and about three as `Noted` entries, before any spare capacity of the vector.

The loss carries on into changes(). The shortcut for an area whose every cell changed requires `cells.empty()` and `areaColumns > 0`. A clear that was noted after a single cell fails both conditions, because its values sit in `cells` and no area exists. All of them then pass through the sort check and are added to the delta one at a time.

Steps nest, since `begin()` joins a step that is already open, so one operation can easily note a cell or a small area before another notes the whole field. A sizing followed by a new composition is probably such a case. The cost of recording should not depend on which of the two spoke first.

The present code keeps the first area because its values are the oldest, and that property has to survive. It does not require the first area to remain the stored rectangle, though. When a larger area arrives, I can copy the larger one and take each value from the oldest source that has it: the previous area where the two overlap, the individually noted cells where they fall inside, and the map elsewhere. The result holds the same first values in the compact form.

I choose the larger of the two areas by cell count. Growing to the bounding rectangle of both is the obvious alternative, but two areas such as 10 by 500 and 500 by 10 would then produce a 500 by 500 copy, mostly of cells that nobody announced. Besides the waste, a write to an unannounced cell would start to appear in the step. With the larger area kept, the stored rectangle is always one that a caller really noted.

What the old area covers and the new one does not must not be lost, so those cells become `Noted` entries with the values the old area had for them. If the new area is no larger than the stored one, the existing loop still applies: the stored area stays and only the cells beyond it are noted singly. Two areas of equal size fall in this branch too, so the first one stays.

Order matters for cells noted twice. Today the stable sort puts the first note first and the later ones are skipped. When I write noted cells into the new area I go through `cells` backwards, so the earliest note of a cell is written last and wins. The entries inside the new area are then erased, which keeps the rule that changes() relies on: single cells lie outside the area. Cells left over from the old area cannot repeat an existing entry, because that rule already held for the old area.

Take a two by two area where cell (0, 0) holds 7, is noted, is set to 9, and then the area is noted and cleared to 0. The other three cells hold 7. Today `cells` ends up with five entries, among them (0, 0) with 7 and (0, 0) with 9, and `area` stays empty. With the new code the area is copied as 9, 7, 7, 7, the earlier note turns the first value back into 7, and `cells` is empty. Both ways the step records four cells going from 7 to 0, but now the area can be kept whole.

Now take an area of 3 columns by 2 rows followed by one of 2 columns by 4 rows. Today the first stays and four cells, rows 2 and 3 of columns 0 and 1, are noted singly. In the new code 8 cells beat 6, so the second area is stored, with rows 0 and 1 of both its columns taken from the first. The two cells of column 2 become single entries with their old values.

That second example shows why changes() needs some work too. Leftover cells are often untouched, and an untouched entry in `cells` would still block the whole-area shortcut. After sorting I therefore reduce `cells` to the first note of each cell, and of those to the ones whose value really differs from the map. Adding cells to the delta then needs neither the duplicate check nor the comparison it does today. Cells beyond the area that did change still send the step down the general path, as they do now.

The first area of a step should not become dearer. In that case nothing is known beforehand, so `area` keeps its allocated room and is filled by appending, as today. Only a replacement moves the old values aside, and for that moment both copies exist. A series of ever larger areas copies the shared part again each time, which I accept because each copy is a plain run per column and such series should be short.

The comment in clear() explains its shrinking by a clear of the whole field noting a quarter million cells. That stops being the typical cause, so the comment should speak of long strokes and overlapping areas instead. In the header, the remark that `area` holds the first area's values becomes too narrow as well, and it deserves a follow-up there; no declaration has to change.

Tests should note a cell, write it, then note and clear an area around it, and check that undo restores the value from before the first write and redo the cleared one. Others should cover a small area followed by a larger one with a write in between, and two areas that each reach past the other, with changes in both leftovers. A cell noted twice before the area pins down the backward pass. It is also worth checking that a cell noted beyond a cleared area and left alone does not appear among the step's changed cells.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace kestrom {
+
+namespace {
+
+/// Fills out with the first values of columns 0..columns-1, rows 0..rows-1,
+/// column after column: those that known holds, an area of knownColumns by
+/// knownRows kept the same way, and the map's own where known does not reach.
+void copyArea(const LevelMap& map, int32_t columns, int32_t rows, const std::vector<int32_t>& known,
+              int32_t knownColumns, int32_t knownRows, std::vector<int32_t>& out)
+{
+    // Appended, not resized and then copied over: zeroing a megabyte first costs what the copy does.
+    out.clear();
+    out.reserve(size_t(columns) * size_t(rows));
+    for (int32_t c = 0; c < columns; ++c) {
+        const int32_t fromKnown = c < knownColumns ? std::min(rows, knownRows) : 0;
+        if (fromKnown > 0) {
+            const int32_t* first = known.data() + size_t(c) * size_t(knownRows);
+            out.insert(out.end(), first, first + fromKnown);
+        }
+        out.insert(out.end(), map[c] + fromKnown, map[c] + rows);
+    }
+}
+
+} // namespace
 
 size_t UndoStep::bytes() const
 {
@@ -26,20 +49,35 @@
     rows = std::clamp(rows, 0, TableSize);
     if (columns == 0 || rows == 0)
         return;
-    if (areaColumns == 0 && cells.empty()) {
-        areaColumns = columns;
-        areaRows = rows;
-        // Appended, not resized and then copied over: zeroing a megabyte first costs what the copy does.
-        area.clear();
-        area.reserve(size_t(columns) * size_t(rows));
+    if (size_t(columns) * size_t(rows) <= size_t(areaColumns) * size_t(areaRows)) {
+        // The area kept is no smaller: it stays, and only what lies beyond it is noted cell by cell.
         for (int32_t c = 0; c < columns; ++c)
-            area.insert(area.end(), map[c], map[c] + rows);
+            for (int32_t r = c < areaColumns ? areaRows : 0; r < rows; ++r)
+                cells.push_back(Noted{c, r, map[c][r]});
         return;
     }
-    // The area noted first keeps its first values; only what lies beyond it is noted cell by cell.
-    for (int32_t c = 0; c < columns; ++c)
-        for (int32_t r = c < areaColumns ? areaRows : 0; r < rows; ++r)
-            cells.push_back(Noted{c, r, map[c][r]});
+
+    // The larger area takes the place of the one kept, if any, and of the cells
+    // noted inside it. All of them were noted earlier, so their values go before the map's.
+    const int32_t knownColumns = areaColumns;
+    const int32_t knownRows = areaRows;
+    std::vector<int32_t> known;
+    if (knownColumns > 0)
+        known.swap(area);
+    copyArea(map, columns, rows, known, knownColumns, knownRows, area);
+    areaColumns = columns;
+    areaRows = rows;
+
+    // Backwards, so that of a cell noted twice the first value is written last.
+    for (auto n = cells.rbegin(); n != cells.rend(); ++n)
+        if (inArea(n->column, n->row))
+            area[size_t(n->column) * size_t(rows) + size_t(n->row)] = n->before;
+    std::erase_if(cells, [this](const Noted& n) { return inArea(n.column, n.row); });
+
+    // What the former area covered beyond the new one goes on as single cells.
+    for (int32_t c = 0; c < knownColumns; ++c)
+        for (int32_t r = c < columns ? rows : 0; r < knownRows; ++r)
+            cells.push_back(Noted{c, r, known[size_t(c) * size_t(knownRows) + size_t(r)]});
 }
 
 UndoHistory::MapNotes::ColumnChange UndoHistory::MapNotes::compare(int32_t column, const int32_t* now) const
@@ -60,9 +98,14 @@
     // noted twice the first value comes first.
     if (!std::is_sorted(cells.begin(), cells.end()))
         std::stable_sort(cells.begin(), cells.end());
+    // Only the first note of a cell counts, and only if the cell is different now.
+    const auto sameCell = [](const Noted& a, const Noted& b) { return a.column == b.column && a.row == b.row; };
+    cells.erase(std::unique(cells.begin(), cells.end(), sameCell), cells.end());
+    std::erase_if(cells, [&map](const Noted& n) { return map[n.column][n.row] == n.before; });
 
     // An area whose every cell changed (a fill, a replace or a clear of the whole
     // field) keeps its copy as the step's old values: the copy is not made twice.
+    // Cells noted beyond it do not hinder that as long as they did not change.
     if (cells.empty() && areaColumns > 0) {
         std::vector<uint8_t> oneAfter(static_cast<size_t>(areaColumns));
         int32_t c = 0;
@@ -82,11 +125,7 @@
     auto addCellsBefore = [&](int32_t column) {
         for (; next < cells.size() && cells[next].column < column; ++next) {
             const Noted& n = cells[next];
-            if (next > 0 && cells[next - 1].column == n.column && cells[next - 1].row == n.row)
-                continue;
-            const int32_t now = map[n.column][n.row];
-            if (now != n.before)
-                delta.add(n.column, n.row, n.before, now);
+            delta.add(n.column, n.row, n.before, map[n.column][n.row]);
         }
     };
     // The area's columns that changed, so that the delta is given its room once
@@ -128,7 +167,8 @@
     areaColumns = 0;
     areaRows = 0;
     cells.clear();
-    // A clear of the whole field notes a quarter million cells; that room is not kept for every toggle after it.
+    // A long stroke, or areas that reach past each other, can note tens of
+    // thousands of single cells; that room is not kept for every toggle after it.
     if (cells.capacity() > 4096)
         cells.shrink_to_fit();
     if (area.capacity() > 4096)
